The tape state tests write every file by hand and then load it, so they never exercise the saving half. A mistake in what a closing window records would pass unnoticed, although a sum has to survive a restart on the same day.

Please cover a calculation saved by one calculator and continued by another, including the day-first date order and a data folder that does not exist yet. Also cover the first start without a file, several damaged files found within the same second, and bytes left after a complete record. The existing checks must stay as strict as they are.

The stateFile test starts from bytes it puts on disk itself: it opens a QFile called written, writes file.bytes and hands the name to load. That pins down the reading side well. But the bytes come from the test and not from a running engine, so the test says nothing about whether save produces a file that load can continue from. The header declares save as the call the window makes at close and after every total, so a lost or swapped field there would cost the user the sum in progress.

The most valuable addition is therefore a full round trip. One engine types 10*3+, is saved, and a second engine in its own rig loads the file. Both then type 2+2=, and their tapes have to be equal. I prefer comparing with the engine that never stopped over restating a long expected record, because going on where the calculation stopped is exactly what the state file promises. To keep the comparison from passing on two tapes that are equally wrong, I also require the tape to end with the lines "2 +", "2 =", the counter 004 and the total 34.

Those numbers follow from the script. Ten times three is 30 after two numbers, two more additions of 2 make four numbers, and the total is 34. The present expectation for a restored record uses the same four lines, but it reaches them from a hand-made Sample. With the new test the 30 and the counter have to travel through capture, the file and restore before the second engine can print 34. If the pending operator or the counter were dropped on the way, the two tapes would part.

The date order deserves attention too. The present load call passes "mm/dd/yyyy", while the default pattern in ProgramFacts is "dd/mm/yyyy". For the round trip I take the pattern from the context and build the day with dateText, which has to give 05/12/2026 for the fixed clock. If saving and loading disagreed on the order, the record would look like one of another day, and the action would be NewDay instead of RestoreAll.

I save into a folder called new below the temporary one, because writeStateFile promises to create its folder. After the total I save a second time to the same path and read the file back. This shows that the later record replaces the earlier one, and it also exercises readStateFile on a whole record. The read uses value_or with an empty Reading, so a missing file becomes an ordinary failed comparison and not an exception.

The first start is a different case from an unreadable file, although both end in the action Nothing. The present test always writes a file before loading, so it cannot reach the branch where none exists. There readStateFile has to give nullopt, damaged has to be false, keptAs has to be empty and the tape has to stay empty. I also check that no state file appears merely because the calculator looked for one.

For damaged files, the present test expects one name ending in damaged-20261205-093015 in a fresh folder. The header adds that a number follows when that name is taken, and this matters because a second damaged file found in the same second must not overwrite the first. I call putAside directly for three files with different bytes and the same time. The engine plays no part in choosing the name, and going through load would only add a restored tape that this case does not need.

The header does not spell out how the number is attached, so I do not guess it. The first name has to be exact, the later ones have to start with it, and each kept file has to hold its own bytes. Since the three byte strings differ, any overwriting shows up as a content mismatch. A further call with nothing left at the path should return an empty name. The same test compares path with and without the trailing separator, since the header accepts both forms.

One decoding rule also lacks a row. The table has text placed directly after the last quote, where Good.chopped(2) + "x" is damaged, but it has no text placed after the record's line end. The header says that such text is ignored. Good followed by CutInLine2 should therefore give Sample with RestoreAll and the tape Both. The row must not end in CR LF, because the test then expects encode to reproduce all of the bytes, and CutInLine2 ends in the blanks of a cut line, so it is suitable.

These cases need to write and read small files several times, so I put that in two helpers, putFile and contents, and let stateFile use them as well. The write check becomes slightly stronger, since the count has to equal the size of the bytes and not merely be non-negative. The file is also closed before load runs, which is closer to what a real start finds.

The combined check on the kept file splits into two branches. A damaged file is compared byte for byte, and an undamaged record of another day still needs a backup that starts with Both. A file that cannot be opened reads as empty, and an empty result cannot pass either branch, because every damaged row holds some bytes and Both is not empty. Nothing that failed before can pass now, and a mismatch in the kept file is reported by QCOMPARE and no longer by a bare false condition.

@@ -3,7 +3,8 @@
 // the backup file and the day begins cleared. Wherever a write was cut short, the calculation in
 // progress is not trusted, but the tape lines that arrived whole come back under a rule, and the
 // damaged file is moved beside the place of the next one, under a name that tells what it is and
-// when it was found, with every byte it held.
+// when it was found, with every byte it held. What one calculator saves, the next one goes on with
+// as if it had never been closed; where there is no file yet, it begins with an empty tape.
 
 #include "core/tapestate.h"
 #include "support/enginerig.h"
@@ -29,6 +30,16 @@
 const auto lines = [](QString t) { return Reading{{Today, t, {}, {}, {}, {}, {}}, Readable::Tape}; };
 const Reading WholeBefore{{DayBefore, Both, "30,00", "+", "0", "30,00", "002"}, Readable::Everything};
 const Reading Line1Before{{DayBefore, Line1, {}, {}, {}, {}, {}}, Readable::Tape};
+
+// Files as the tests put them on the disk and find them there ("" for one that cannot be opened).
+const auto putFile = [](const QString& name, const QByteArray& bytes) {
+    QFile target(name);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+};
+const auto contents = [](const QString& name) {
+    QFile source(name);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+};
 
 // A file's bytes, what is read from them, and what loading does: the action and the tape it leaves.
 struct File {
@@ -57,6 +68,7 @@
         add("only the line end cut", {Good.chopped(1), whole(Sample), RestoreAll, Both});
         add("no line end", {Good.chopped(2), whole(Sample), RestoreAll, Both});
         add("ended by LF", {Good.chopped(2) + "\n", whole(Sample), RestoreAll, Both});
+        add("text after the line end", {Good + CutInLine2, whole(Sample), RestoreAll, Both});
         add("text after the record", {Good.chopped(2) + "x", lines(Both), RestoreTape, Both + Rule});
         add("no comma between fields",
             {QByteArray(Good).replace("\"+\",", "\"+\";"), lines(Both), RestoreTape, Both + Rule});
@@ -74,24 +86,75 @@
         if (!damaged && file.bytes.endsWith("\r\n")) QCOMPARE(encode(file.reading.state), file.bytes);
         EngineRig rig;
         const QString name = path(rig.context.facts.dataDir, file.tag);
-        QFile written(name);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file.bytes) >= 0 && written.flush());
+        QVERIFY(putFile(name, file.bytes));
         const LoadResult result = load(*rig.engine, name, rig.now, QStringLiteral("mm/dd/yyyy"));
         QCOMPARE(result.action, file.action);
         QCOMPARE(result.damaged, damaged);
         QCOMPARE(result.keptAs,
                  damaged ? rig.dir.filePath("calc" + file.tag + ".fita.damaged-20261205-093015") : "");
         QCOMPARE(QFile::exists(name), !damaged);
-        QFile kept(damaged ? result.keptAs : rig.engine->backupFile().path());
-        if (damaged || file.action == NewDay)
-            QVERIFY(kept.open(QIODevice::ReadOnly) &&
-                    (damaged ? kept.readAll() == file.bytes : kept.readAll().startsWith(Both.toUtf8())));
+        if (damaged)
+            QCOMPARE(contents(result.keptAs), file.bytes);
+        else if (file.action == NewDay)
+            QVERIFY(contents(rig.engine->backupFile().path()).startsWith(Both.toUtf8()));
         if (file.action == RestoreAll) QCOMPARE(capture(*rig.engine, Today), file.reading.state);
         // The calculation goes on where the record stopped, or begins anew under what came back.
         rig.type(QStringLiteral("2+2="));
         QCOMPARE(rig.engine->tape().text(),
                  file.tape + tape(file.action == RestoreAll ? "2 +|2 =| 004|34 T|=" : "2 +|2 =| 002|4 T|="));
     }
+    // The first start: nothing is damaged, the tape is empty, and looking for the file makes none.
+    void noFile() {
+        EngineRig rig;
+        const QString name = path(rig.context.facts.dataDir, "1");
+        QVERIFY(!readStateFile(name));
+        const LoadResult result = load(*rig.engine, name, rig.now, QStringLiteral("mm/dd/yyyy"));
+        QCOMPARE(result.action, Nothing);
+        QVERIFY(!result.damaged && result.keptAs.isEmpty());
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(rig.engine->tape().isEmpty());
+    }
+    // One calculator saves in the middle of a sum, in the day-first order and in a folder that is
+    // not there yet; the one that opens the file ends the sum as the first one does.
+    void savedAndOpened() {
+        EngineRig closed, opened;
+        const QString pattern = closed.context.facts.datePattern;
+        const QString today = dateText(closed.now.date(), pattern);
+        QCOMPARE(today, QStringLiteral("05/12/2026"));
+        const QString name = path(closed.dir.filePath("new"), "1");
+        closed.type(QStringLiteral("10*3+"));
+        QVERIFY(save(*closed.engine, name, today).ok());
+        const LoadResult result = load(*opened.engine, name, opened.now, pattern);
+        QCOMPARE(result.action, RestoreAll);
+        QVERIFY(!result.damaged && result.keptAs.isEmpty());
+        QCOMPARE(capture(*opened.engine, today), capture(*closed.engine, today));
+        closed.type(QStringLiteral("2+2="));
+        opened.type(QStringLiteral("2+2="));
+        QCOMPARE(opened.engine->tape().text(), closed.engine->tape().text());
+        QVERIFY(opened.engine->tape().text().endsWith(tape("2 +|2 =| 004|34 T|=")));
+        // The next save takes the place of the first.
+        QVERIFY(save(*opened.engine, name, today).ok());
+        QCOMPARE(readStateFile(name).value_or(Reading{}), whole(capture(*opened.engine, today)));
+    }
+    // Damaged files found within the same second: each keeps its own bytes under its own name.
+    void damagedInOneSecond() {
+        TestContext run;
+        const QString name = path(run.dir.path(), "1"), first = name + ".damaged-20261205-093015";
+        QCOMPARE(path(run.dir.path() + "/", "1"), name);
+        const QList<QByteArray> found{CutInLine2, AfterTotal, Good.chopped(4)};
+        QStringList kept;
+        for (const QByteArray& bytes : found) {
+            QVERIFY(putFile(name, bytes));
+            kept << putAside(name, run.now);
+            QVERIFY(!QFile::exists(name));
+        }
+        QCOMPARE(kept.first(), first);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QVERIFY(kept.at(i).startsWith(first));
+            QCOMPARE(contents(kept.at(i)), found.at(i));
+        }
+        QVERIFY(putAside(name, run.now).isEmpty()); // nothing is left to move
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTapeState)
